The schema tests claim more than they check. A failed upgrade is said to leave the store as it was, yet the column check also passes when the table is gone, and no row is looked at. The upgrade test ignores the row's close, and the refusal tests do not notice a changed version or application mark. Make these tests establish that rows, layout, version and mark survive a failed upgrade or a refusal where each applies, and that a store can still be upgraded after a failed attempt. The program itself stays as it is.

These tests guard the promise that matters most for a store: a program that cannot use a file does not damage it. The test names state that promise, but several of the checks beneath them are weaker than the names. I want each check to fail when the promise is broken, and at present some of them do not.

The clearest case is AnUpgradeThatFailsLeavesTheStoreAsItWas. After the failed prepareSchema it reads user_version and counts the rows of pragma_table_info('bars') named volume, expecting 0. That table-valued pragma returns no rows for a table that does not exist, so the count is also 0 when bars has vanished. The setup writes no row either, so lost data cannot show. Suppose a faulty rollback left user_version at 1 but dropped bars: both present checks read 1 and 0, and the test passes.

The upgrade test has a smaller hole of the same kind. It counts rows where time = 60000 AND volume = 0, so a row whose close became NULL or 0 during the upgrade still counts as 1. With close = 22150.5 in the condition, that damaged row gives 0 and the test fails. I also want the total number of rows, because a duplicate row with other values would otherwise go unnoticed. The application mark belongs in the same place, since an upgraded file that lost its mark would probably be refused at its next opening.

In the refusal loop, the check after prepareSchema only asks whether a table named records exists. That shows that the normal layout was not run, but it says nothing about the file's own tables, its user_version or its application_id. The last test has the same gap: its file is created with application_id 1416188788 and user_version 2, and afterwards the test reads only the number of schema entries and the journal mode. If the refused writer set user_version to 1 on its way out, the count would still be 0 and the mode still "delete".

All three of those tests need the same comparison, so I prefer one small helper, layoutOf, which renders the mark, the version and the SQL of the schema entries as text. Each test takes that text before the call and compares it afterwards. The alternative is to spell out the expected mark, version and tables for every refused case, which means more fields in the case table and values that must be kept in step with the setup SQL. Comparing before with after expresses "untouched" directly.

I choose a string over a struct with an equality operator because EXPECT_EQ prints strings readably, whereas a plain struct would need its own printer to be useful in a failure message. For the last test the text is "application_id 1416188788, user_version 2" followed by a line end, because the file has no schema entries. If the writer changed the version to 1, the text afterwards would say user_version 1, and the failure would name the exact difference.

The query in layoutOf needs two precautions. SQLite stores a NULL sql for the indexes it makes by itself, and I do not want textAt to meet a NULL, so the query leaves those entries out. It also orders by name, so that the comparison does not depend on the order in which the entries are stored. The Statement is local to the function, so it is destroyed before prepareSchema runs and probably leaves no open read behind on the connection.

For the failed upgrade I also want a second attempt. Step 2 of kBrokenUpgrade adds the volume column and step 3 then fails on no_such_table, so a column left behind would make the next ALTER TABLE for volume fail as well. Calling prepareSchema with kNewer on the same connection therefore checks that the rollback has really ended the transaction and that the store is still usable. Version 3 and the same row with volume 0 are what that should produce. This fits the header's contract, which says that an upgrade either happens completely or leaves the store as it was.

In the last test the state has to be read before the StoreWriter opens the file. I replace the temporary connection with a scoped one, which runs the same pragmas, takes the text and closes at the end of its scope. The writer thus still starts with no other connection from the test open. The existing checks on the console text, the entry count and the journal mode stay, because the journal mode is not part of layoutOf.

No existing check goes away; the one on the upgraded row only gets a narrower condition. The comment above EXPECT_THROW speaks of reading version 1 and no volume column, so it has to mention the kept row and layout too. The new expectations follow from the documented behaviour of prepareSchema and from SQLite keeping user_version and application_id inside the transaction. I still have to run the tests to confirm this.

@@ -25,6 +25,19 @@
                                          {2, "ALTER TABLE bars ADD COLUMN volume INTEGER;"},
                                          {3, "CREATE INDEX broken ON no_such_table (time);"}};
 
+// What a refusal or a failed upgrade must leave alone, as text that a failed comparison prints
+// readably: the file's mark, its version and the SQL of its tables and indexes.
+std::string layoutOf(Database& db) {
+    std::string layout = "application_id " + std::to_string(db.queryInteger("PRAGMA application_id")) +
+                         ", user_version " + std::to_string(db.queryInteger("PRAGMA user_version")) + "\n";
+    // SQLite's own indexes have no SQL; they come and go with their tables.
+    Statement entries = db.prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
+    while (entries.step()) {
+        layout += entries.textAt(0) + "\n";
+    }
+    return layout;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -42,7 +55,12 @@
     Database db(path);
     prepareSchema(db, kNewer);
     EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 3);
-    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM bars WHERE time = 60000 AND volume = 0"), 1);
+    EXPECT_EQ(db.queryInteger("PRAGMA application_id"), kStoreApplicationId);
+    // Still the only row, with its own close and the new column's default.
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM bars"), 1);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM bars "
+                              "WHERE time = 60000 AND close = 22150.5 AND volume = 0"),
+              1);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'bars_by_time'"), 1);
 }
 
@@ -50,13 +68,25 @@
     {
         Database db(path);
         prepareSchema(db, kOlder);
+        db.execute("INSERT INTO bars VALUES (60000, 22150.5)");
     }
     Database db(path);
+    const std::string before = layoutOf(db);
     // The exception leaves prepareSchema through its Transaction, whose destructor rolls back; the
-    // checks below then read version 1 and no volume column.
+    // checks below then read version 1, no volume column, and the layout and row of before.
     EXPECT_THROW(prepareSchema(db, kBrokenUpgrade), StoreError);
     EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 1);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM pragma_table_info('bars') WHERE name = 'volume'"), 0);
+    // The count above is 0 for a missing table too; this comparison is not fooled by one.
+    EXPECT_EQ(layoutOf(db), before);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM bars WHERE time = 60000 AND close = 22150.5"), 1);
+
+    // The store can still be upgraded: a volume column left behind would make step 2 fail here.
+    prepareSchema(db, kNewer);
+    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 3);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM bars "
+                              "WHERE time = 60000 AND close = 22150.5 AND volume = 0"),
+              1);
 }
 
 TEST_F(SchemaTest, ANewerOrForeignLayoutIsRefusedUntouched) {
@@ -81,6 +111,7 @@
         // again.
         Database(file).execute(c.sql);
         Database db(file);
+        const std::string before = layoutOf(db);
         try {
             prepareSchema(db);
             ADD_FAILURE() << "accepted";
@@ -89,11 +120,19 @@
         }
         // The first schema step creates this table, so its absence shows that no layout was run.
         EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'records'"), 0);
+        // What the file held before, its mark and version included, is still there.
+        EXPECT_EQ(layoutOf(db), before);
     }
 }
 
 TEST_F(SchemaTest, ARefusedStoreIsReportedAndLeftAlone) {
-    Database(path).execute("PRAGMA application_id = 1416188788; PRAGMA user_version = 2;");
+    std::string before;
+    {
+        // The inner scope closes this connection before the writer opens the file.
+        Database db(path);
+        db.execute("PRAGMA application_id = 1416188788; PRAGMA user_version = 2;");
+        before = layoutOf(db);
+    }
     testing::ConsoleCapture console;
     {
         StoreRun run;
@@ -105,6 +144,7 @@
     EXPECT_EQ(console.text(), "Store stopped - store version 2 is newer than this program's 1 - " + path + "\n");
     Database db(path);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_schema"), 0);
+    EXPECT_EQ(layoutOf(db), before);
     Statement mode = db.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     // A switch to write-ahead logging would persist in the file, so a new connection reading
